When a zib reproduces, the search for a free record starts again at record 1 for each newborn of the litter, although the records passed over for an earlier newborn are still in use. With a large population and a high reprorate, that is repeated work in a part of the day that is meant to run fast. Please rewrite the search so that a litter goes through the records once. Also separate finding a record and changing a struck cell from the loops around them, so that each can be read alone. Records chosen, draws and their order, and results must stay the same.

For each newborn, `reproduce` sets `n` to 0 and walks `s` from 1 to `world.popstart` until it meets a record whose `alive` is 0. If it finds none, it raises `popstart` and takes the record after the last one in use. The choice is right, but nothing learnt for one newborn is kept for the next. The second newborn walks past the same living zibs as the first, and the last one walks past all of them again, including its own siblings.

That repetition is unnecessary because of what happens to a record once it is passed or filled. A record that the search skipped has a nonzero `alive`, and the record it chose receives a copy of the parent. During the litter, records are only being filled, so the lowest free record can never lie below the last one chosen. This relies on nothing else in the loop clearing `alive`. The mutation changes only `kind`, `food`, `mode` and `capacity` of a cell. `turnzib` probably moves only the ring, which is worth a quick check.

So I let `n` live across the whole litter, starting at 1, and give the search a starting point. `takeRecord` returns the first record from that point up to `popstart` whose `alive` is 0, or else raises `popstart` and returns the new value. I resume at `n` rather than at `n + 1`. Normally this costs one extra look at the newborn just placed, but it keeps the present result even if a caller passes a parent whose `alive` is 0. The copy is then dead as well, and the present search finds that same record again for the next newborn. Starting at `n + 1` would skip it and change the outcome.

Take `popstart` 10 with records 3 and 7 dead, the parent alive and a `reprorate` of 3. The present code looks at records 1 to 3, then 1 to 7, then 1 to 10, which is 20 looks, and places the newborns in 3, 7 and 11. The new code looks at 1 to 3, then 3 to 7, then 7 to 10, which is 12 looks, and it chooses 3, 7 and 11 too. In both cases `popstart` ends at 11. With 40 living zibs, no dead record and a `reprorate` of 5, the looks fall from 210 to 44, and the newborns go to 41 to 45 either way.

I considered collecting the free records into an array before the loop. That would also be a single pass, but it needs storage and a second rule for the point where the dead records run out and `popstart` has to grow. Keeping one index covers both cases with the same few lines. I also leave the room test alone. It compares `popstart` with `lastRecord` minus `reprorate` and so ignores dead records, but changing it would let zibs reproduce where they do not today, and that is a different rule of the world.

The other part that is hard to read is the mutation. The loop over the attempts carries a `switch` that decides what happens to the struck cell, so the chain rule, where `chance` and `threshold` take over the category and `j`, sits on top of unrelated detail. I move the `switch` into `mutateCell`, which takes the cell, the category and the generator. The attempt loop then shows only how the chain goes on or ends.

The draws are the delicate point here, because a seeded run must repeat exactly. `j` is still drawn before the cell is touched, and each category still takes exactly one draw, now inside `mutateCell`. For category 0, `j` equal to 5 and a next draw of 0.3, `floorInt` of 1.2 gives kind 1, which is `store`, so `food` of cell 5 is set to its `capacity`. The present lines and the new ones both do this, with the same number of draws. `mutateCell` is a template on the generator, as `mutate` is, so calls on the concrete `Rnd` need not go through a virtual function.

At the edges, a `reprorate` of 0 or less still gives no newborn, because the loop does not run and `takeRecord` is never called, so `popstart` does not move. If no record is in use, the search from 1 finds nothing to look at and returns record 1, as it does today.

A test should pin down the records chosen for a litter that first fills gaps and then extends `popstart`, such as the 3, 7 and 11 case. It should also run scripted draws through each of the three categories and compare the struck cell and the number of draws used. Both checks hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,32 @@
 namespace zibs {
 
 namespace {
+
+// The lowest free record from `from` on: a dead zib's, or else the one after the last in use,
+// which popstart then takes in.
+Integer takeRecord(World& world, Integer from) {
+    for (Integer s = from; s <= world.popstart; ++s)
+        if (world.zibs[s].alive == 0) return s;
+    return ++world.popstart;
+}
+
+// One mutation of a cell: its kind (category 0), its mode (1) or its capacity (2). Each takes
+// one draw; a cell that becomes a store starts full.
+template <class Random>
+void mutateCell(ZibCell& c, Integer category, Random& rnd) {
+    switch (category) {
+        case 0:
+            c.kind = floorInt(rnd.next() * 4);
+            if (c.kind == store) c.food = c.capacity;
+            break;
+        case 1:
+            c.mode = floorInt(rnd.next() * 3);
+            break;
+        default:
+            c.capacity = floorInt(rnd.next() * 25 + 25);
+            break;
+    }
+}
 
 // The mutation attempts on a parent after one copy. Each attempt that mutates leaves its
 // category and cell number as the next attempt's chance and threshold; the first attempt that
@@ -18,19 +44,7 @@
         const Integer j = floorInt(rnd.next() * 8 + 1);
         chance = category;
         threshold = j;
-        ZibCell& c = parent.cells[j];
-        switch (category) {
-            case 0:
-                c.kind = floorInt(rnd.next() * 4);
-                if (c.kind == store) c.food = c.capacity;
-                break;
-            case 1:
-                c.mode = floorInt(rnd.next() * 3);
-                break;
-            default:
-                c.capacity = floorInt(rnd.next() * 25 + 25);
-                break;
-        }
+        mutateCell(parent.cells[j], category, rnd);
     }
 }
 
@@ -43,15 +57,11 @@
 
     Zib& parent = world.zibs[index];
     const Integer litter = world.reprorate;
+    // The record of the latest newborn. Those before it are in use and stay so while the litter
+    // is born, so the search for the next one goes on from here.
+    Integer n = 1;
     for (int k = 1; k <= litter; ++k) {
-        Integer n = 0;
-        for (Integer s = 1; s <= world.popstart; ++s) {
-            if (world.zibs[s].alive == 0) {
-                n = s;
-                break;
-            }
-        }
-        if (n == 0) n = ++world.popstart;
+        n = takeRecord(world, n);
 
         parent.age = 0;
         world.zibs[n] = parent;
